Fix how the derivation tree window opens. A tree that is only just as wide or as high as the view can open with its far end cut off, although the view has room for all of it. Such a tree should open wholly in view, centred in the direction in which it had to be moved. Trees that are too large should still open from the root's side, and a tree already in view should stay put. Also, if the window cannot be created, it should not keep holding its run, because the run is meant to be released whenever the window is closed.

FrameTree decides where the view starts once the window is up. For each direction it first checks whether the drawn box already lies inside the visible part, and leaves that coordinate alone if so. Otherwise it centres the tree when the tree's size plus 2 * kEdge is at most the size of the view, and falls back to the root's side when it is not. With kEdge at 12, a tree needs 24 spare pixels before it counts as fitting.

That test is the cause of the cut-off end. A tree with fewer than 24 pixels to spare is treated as too large, so it is placed 12 pixels in from the root's side. If fewer than 12 pixels are spare, the other end falls outside the view. The margin is meant for comfort, yet here it pushes part of the tree out of sight. It is not needed for correctness either: GetDrawnBounds already counts a text's whole cell and a line's pen width, so nothing drawn reaches past the box.

Take a right-linear tree drawn from 400 to 1175 in a view 780 wide that starts at 0. Its width is 775, and 775 + 24 is 799, which exceeds 780, so at.x becomes 388. The view then shows 388 up to 1168, and the last 7 pixels are lost. If the test is simply whether 775 is at most 780, the start becomes 400 - (780 - 775) / 2, which is 398 in integer arithmetic. The view then shows 398 up to 1178, which holds the whole tree. ScrollTo may still limit the position to what the picture allows, but that limit probably does no harm, since the tree lies inside the picture.

The same mistake exists vertically, because the two directions repeat the same three-way choice with different names and a different layout. I could drop the 2 * kEdge term in both places, but the rule would still be written twice and could drift apart again. I prefer one small file-local function that handles a single direction: it gets the drawn range, the visible range, the current position and whether the root is at the far end. It needs nothing from the class, so an unnamed namespace suits it and the header stays as it is.

The root's side keeps its present meaning. Horizontally it is the right end for LIN_LEFT and the left end otherwise; vertically it is always the top. A tree from 400 to 2000 in the same 780-wide view gives 388 both before and after. A tree from 400 to 900 is centred at 260 both before and after. Only trees that fit with less than 24 pixels to spare, and that are not already in view, are placed differently. Some of those were wholly visible before but sat off-centre, and they become centred too.

The opening sequence has a second weakness. Show and ShowWithLinearity both store the run, the index and the linearity, then call Create, and show the window only if that succeeds. When Create fails, they carry on to ApplyRememberedZoom and FrameTree, and m_run stays set. The header says that GetRun is null while the window is closed, and that the owner lets go of the run once the browser is closed too. A window that never came up has no later close to trigger either of these.

So on failure I want to reset m_run, call SubstringWindowClosed and return before any zooming or framing. Calling DestroyWindow instead looks tidier, but it probably reports failure when there is no window and then releases nothing, so I would rather do the two steps directly. If the failed creation has left no parent set, the notification finds no owner and does nothing, which is harmless.

The two opening functions differ only in the linearity they store, and Show stores -1, which already means the working grammar's. Letting Show pass -1 to ShowWithLinearity puts the failure handling in one place. Callers see the same signatures, and the comparison command that passes its grammar's linearity is unaffected.

A test should size the window so that the view is a few pixels larger than the drawn box, and check that the visible part contains that box. It should do this for a right-linear and a left-linear tree, and for height as well as width. Further cases should pin the unchanged behaviour: a much wider tree starts 12 pixels outside its root's side, as far as the picture allows, and a tree already in view does not move. The failed creation is harder to provoke, so that path probably has to be checked by reading.

@@ -2,6 +2,9 @@
 // in the run the window holds: entries 0 to its last step, never beyond
 // what is stored.  A selection with nothing stored draws only the black
 // area.
+//
+// The window opens with the whole tree in view when the view has room for
+// it, else with the root's side of the tree.
 #include "app/substrings/DerivationTreeDlg.h"
 
 #include <algorithm>
@@ -9,6 +12,23 @@
 
 #include "app/automata/DiagramOwner.h"
 #include "diagrams/DerivationTree.h"
+
+namespace {
+
+// The margin left beside the root of a tree too large for the view.
+constexpr int kEdge = 12;
+
+// Where the view starts in one direction (across or down) to show a tree
+// drawn from `from` to `to`.  The view now shows `viewFrom` to `viewTo` and
+// is scrolled to `at`; `rootAtEnd` tells that the root is at the `to` end.
+int FrameAxis(int from, int to, int viewFrom, int viewTo, int at, bool rootAtEnd) {
+  if (from >= viewFrom && to <= viewTo) return at;  // in view already
+  const int drawn = to - from, view = viewTo - viewFrom;
+  if (drawn <= view) return from - (view - drawn) / 2;  // all of it, in the middle
+  return rootAtEnd ? to + kEdge - view : from - kEdge;
+}
+
+}  // namespace
 
 int CDerivationTreeDlg::GetLinearity() const {
   if (m_nOwnLinearity >= 0) return m_nOwnLinearity;
@@ -27,13 +47,7 @@
 }
 
 void CDerivationTreeDlg::Show(std::shared_ptr<const CSubstringRunResult> run, int index, CWnd* owner) {
-  if (IsWindow()) DestroyWindow();
-  m_run = std::move(run);
-  m_nSelected = index;
-  m_nOwnLinearity = -1;
-  if (Create(owner)) ShowWindow(SW_SHOW);
-  ApplyRememberedZoom();
-  FrameTree();
+  ShowWithLinearity(std::move(run), index, owner, -1);  // -1: the working grammar's
 }
 
 void CDerivationTreeDlg::ShowWithLinearity(std::shared_ptr<const CSubstringRunResult> run, int index, CWnd* owner,
@@ -42,7 +56,13 @@
   m_run = std::move(run);
   m_nSelected = index;
   m_nOwnLinearity = linearity;
-  if (Create(owner)) ShowWindow(SW_SHOW);
+  if (!Create(owner)) {
+    // Without a window no later close lets the run go, so it goes now.
+    m_run.reset();
+    SubstringWindowClosed(*this);
+    return;
+  }
+  ShowWindow(SW_SHOW);
   ApplyRememberedZoom();
   FrameTree();
 }
@@ -51,22 +71,11 @@
   if (!IsWindow()) return;
   const CRect drawn = GetDrawnBounds(GetWholePicture()), visible = GetVisiblePicture();
   if (drawn.Width() <= 0 || drawn.Height() <= 0) return;
-  // Leaves and labels reach a few pixels past their lines.
-  constexpr int kEdge = 12;
-  CPoint at = GetScrollPosition();
-  if (drawn.left < visible.left || drawn.right > visible.right) {
-    if (drawn.Width() + 2 * kEdge <= visible.Width()) {
-      at.x = drawn.left - (visible.Width() - drawn.Width()) / 2;  // all of it, in the middle
-    } else {
-      // From the root's side: a left-linear tree grows to the left.
-      at.x = GetLinearity() == LIN_LEFT ? drawn.right + kEdge - visible.Width() : drawn.left - kEdge;
-    }
-  }
-  if (drawn.top < visible.top || drawn.bottom > visible.bottom) {
-    at.y = drawn.Height() + 2 * kEdge <= visible.Height() ? drawn.top - (visible.Height() - drawn.Height()) / 2
-                                                          : drawn.top - kEdge;
-  }
-  ScrollTo(at);
+  const CPoint at = GetScrollPosition();
+  // The root is at the top; a left-linear tree grows to the left from it.
+  const bool rootAtRight = GetLinearity() == LIN_LEFT;
+  ScrollTo(CPoint{FrameAxis(drawn.left, drawn.right, visible.left, visible.right, at.x, rootAtRight),
+                  FrameAxis(drawn.top, drawn.bottom, visible.top, visible.bottom, at.y, false)});
 }
 
 bool CDerivationTreeDlg::DestroyWindow() {
